When a local copy is broken off, for instance because the disk fills up or the program ends, the part already written stays behind in the temporary file. The next copy to the same destination empties that file and writes everything again, which is wasteful for large documents. A new attempt should keep the leading part of the leftover that already equals the source and write only what follows. A leftover that differs or is too long must not affect the finished file, and the size and checksum checks must still cover the whole source. The trace log should say how much was kept.

The temporary file is opened with `OpenOrCreate`, so a file left by an earlier attempt is accepted. The same condition that checks `opened` then calls `temp.resize(0)`, and that call discards whatever the earlier attempt wrote. From there the loop reads the source in blocks of `kBlock`, which is 65536 bytes, and writes each block to `temp`. Nothing looks at the leftover before it is gone.

That is a real cost, because a failed copy deliberately leaves the temporary file under its name, as the comment before the size check says. If a large copy stops near its end because the volume is full, the next attempt to the same destination writes all the earlier bytes again. The data needed to avoid this is already on the disk, next to the final place.

The obvious shortcut is to seek both files to the end of the leftover and carry on from there. I reject it for two reasons. The digest is fed from the source blocks, so the source has to be read from the start anyway. The leftover may also belong to an older version of the source, or may contain a region that never reached the disk. Trusting its length alone could install wrong bytes, because the checksum describes what was read from the source and not what stands in the temporary file.

So I compare instead of trusting. While the leftover still matches, each source block is checked against the same number of bytes read from `temp`, and an equal block counts as written. At the first difference I seek to the end of the matching part, cut the file there and write every later block as today. The source is still read completely and each accepted block still goes into `digest`, so the final checks keep their meaning. The saving is in writes, not in source reads, and the price is reading back the part that is compared.

I could go on comparing after the first difference and keep later blocks that happen to match. An interrupted copy leaves a leading run, though, so this would rarely save anything, and an unrelated leftover would then be read to its end for nothing. Stopping at the first difference limits that cost to one block. An empty or newly made temporary file has nothing to compare, so it goes straight to writing.

Take a source of 200000 bytes and a leftover holding its first 150000. Today the leftover is cut to 0 and all 200000 bytes are written. With the comparison, the first two blocks match, which makes 131072 bytes. The third read returns only 18928 bytes, which is not equal to the 65536-byte source block, so the file is cut to 131072. The remaining 68928 bytes are then written.

A leftover longer than the source needs its own step, because the early `resize(0)` no longer removes its tail. If the leftover has 300000 bytes and begins with the same 200000-byte source, all blocks match and no write ever happens. After the loop the file must therefore be cut to 200000, or the installed file would carry 100000 foreign bytes that neither `total` nor the digest would reveal. An empty source follows the same path and cuts the leftover to 0. If that cut fails, `complete` becomes false, so `verified` is false as well and nothing is installed.

When reading the source fails, I leave the leftover uncut. It is not installed in that case, and its remaining bytes may still be useful to the next attempt. A failed read of the leftover itself simply does not equal the source block, so it leads to cutting and rewriting. A failure to cut at the first difference is reported through the existing "Problem writing data..." branch. Today a failing `resize(0)` gives the message about opening the destination file instead, and the copy fails either way.

The comparison needs two pieces of state: whether the leftover still matches, and how many bytes were kept. I put both in a small class in the anonymous namespace, so the loop keeps its shape and the cut is written once for both uses. The interface of `MFileCopy` stays as it is, and callers such as the file copy transfer keep calling `run()` as they do now. I add a trace line with the number of kept bytes, because otherwise the result would not show that an earlier attempt was used.

Tests should place a leftover at `temporaryPath` before running the copy and compare the destination's bytes with the source. The useful cases are a matching beginning that ends inside a block, a leftover that differs in its first block, one that differs in a later block, a longer leftover with a matching beginning, and an empty source over a non-empty leftover. A matching leftover combined with a wrong expected checksum should still fail and install nothing.

@@ -13,6 +13,42 @@
 
 namespace {
 constexpr qint64 kBlock = 65536;
+
+// Fills the temporary file with the blocks of the source, in order. What an earlier attempt left
+// in the file is kept as far as it equals the source, compared block by block; from the first
+// difference on it is cut off and written anew.
+class PartialWriter {
+ public:
+  explicit PartialWriter(QFile& file) : m_file(file), m_comparing(file.size() > 0) {}
+
+  // Takes the next block; false when the file could not be cut or written.
+  bool put(const QByteArray& block) {
+    if (m_comparing) {
+      if (m_file.read(block.size()) == block) {
+        m_kept += block.size();
+        return true;
+      }
+      if (!cut()) return false;
+    }
+    return m_file.write(block) == block.size();
+  }
+
+  // Ends the file after the last block taken: a leftover longer than the source loses its rest.
+  bool finish() { return !m_comparing || cut(); }
+
+  // How many bytes of the earlier attempt were kept.
+  qint64 kept() const { return m_kept; }
+
+ private:
+  bool cut() {
+    m_comparing = false;
+    return m_file.seek(m_kept) && m_file.resize(m_kept);
+  }
+
+  QFile& m_file;
+  bool m_comparing;
+  qint64 m_kept = 0;
+};
 }  // namespace
 
 quint32 creationMask() {
@@ -72,13 +108,14 @@
     log.error(QStringLiteral("Could not open dest file for local copy %1 %2").arg(c.toString(), dir.errorText));
     return result;
   }
-  // A stale temporary file is reused, but nothing else standing at its name is written through.
+  // A stale temporary file is reused, with the part of it that already equals the source, but
+  // nothing else standing at its name is written through.
   QFile temp;
   const Platform::Confined made = Platform::openFileAt(dir.fd, tempName, Platform::ConfinedAccess::OpenOrCreate);
   const bool opened =
       made.ok() && temp.open(made.fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
   if (made.ok() && !opened) Platform::closeDescriptor(made.fd);
-  if (!opened || !temp.resize(0)) {
+  if (!opened) {
     log.error(QStringLiteral("Could not open dest file for local copy %1 %2").arg(c.toString(), made.errorText));
     Platform::closeDescriptor(dir.fd);
     return result;
@@ -88,6 +125,7 @@
   Platform::setDescriptorMode(temp.handle(), 0644 & ~creationMask());
 
   QCryptographicHash digest(QCryptographicHash::Md5);
+  PartialWriter writer(temp);
   qint64 total = 0;
   bool complete = true;
   for (;;) {
@@ -100,7 +138,7 @@
       break;
     }
     total += block.size();
-    if (temp.write(block) != block.size()) {
+    if (!writer.put(block)) {
       log.error(QStringLiteral("Problem writing data..."));
       complete = false;
       break;
@@ -108,8 +146,16 @@
     digest.addData(block);
   }
 
+  if (complete && !writer.finish()) {
+    log.error(QStringLiteral("Problem shortening the temporary file for %1").arg(c.destination));
+    complete = false;
+  }
+  if (writer.kept() > 0)
+    log.trace(QStringLiteral("Kept %1 bytes of an earlier copy to %2").arg(writer.kept()).arg(c.destination));
+
   // A copy that is not exactly what the caller expects is no copy: nothing is installed. The
-  // temporary file keeps its name, which the sync folder's filters never take for a document.
+  // temporary file keeps its name, which the sync folder's filters never take for a document,
+  // and the next copy to the same destination goes on from what it holds.
   bool verified = complete;
   if (total == c.size) {
     if (complete &&
